A restored explore view can hold numbers that the walk never produces itself, and the step trusts them. A player stored outside the grid gets a front cell that is not next to him, an angle such as 450 leaves no cell ahead, a cave or height effect without a positive length runs its ease over no time, and a negative or non-finite cool-down count holds the walk up. The step should bring such values back to sensible ones: player on the grid with the eye's goal following, angle on a quarter turn, effects and cool-down ending properly. Valid views must behave as they do now.

The step takes its state from instance variables, and it is written as if only the step itself had ever set them. That is not a safe assumption here. ExploreKit.h says that grids restored from a save of any shape must be readable without an array error, and it mentions a restored view where it reads another object's field. The grids are therefore protected, but the plain numbers beside them are not: position, angle, counts and lengths.

The position is the most serious case. The step converts `player_x` and `player_y` to int, adds one cell in the facing direction, and clamps only the result to `grid_w` and `grid_h`. The player's own cell is never clamped. If he is off the grid, the clamp pulls the front cell back inside, and that cell is then no neighbour of his.

Take `grid_w` 10, `player_x` 12, `player_y` 4 and an angle of 0. Today `px` is 12, and `fx` starts at 13 and is clamped to 9. Since 9 differs from 12, the own-cell test does not block, and the cell counts as open if the grid has it empty. With an angle of 90 the front cell is column 9, row 3, so the player would go up and three columns sideways at once. A forward move probably advances the eye's goal by a single cell, which would leave the eye out of line with the cell from then on.

I want to correct the player's own cell before the cell ahead is worked out. In the same example `player_x` becomes 9 first. Facing 0, the neighbour at 10 is clamped to 9, which is his own cell, so the way is blocked exactly as it is for anyone at the right-hand edge. Facing 90, the front cell is column 9, row 3, which now really is next to him.

The eye has to follow that correction. I shift `cam_x_goal` or `cam_y_goal` by sixteen units for each cell that the player is brought back, so 12 to 9 moves the x goal by -48. I could compute the goal from the cell with `Centre`, but that assumes where in a cell the eye stands, and the place that first sets it still has to be checked. A relative shift keeps whatever offset the view already has.

The alternative of merely blocking movement while the player is off the grid would be shorter, but it would leave him with nowhere to go in that view. Putting him on the nearest cell lets him walk on if a neighbour is open. If an axis has no size at all, there is no cell to bring him to, so I leave the stored position alone. The front cell is then computed as cell 0 on that axis, which is safe to look up in any grid.

The angle has a similar problem. The present code wraps only while it applies a turn, and only in one direction for each verb. A stored 450 matches none of the four comparisons that choose the cell ahead, so the front cell is the player's own and he is blocked. Turning left takes 450 to 540 and then to 0, which is a quarter turn to the right of the way he was looking. A stored 45 also has no cell ahead, and a left turn makes it 135, which has none either.

I will round the angle to the nearest quarter and wrap it into one full circle before any turn is applied, and use the same rounding after a turn. Then 450 reads as 90, -90 as 270 and 45 as 90. For the four valid angles the result is what the present wrap gives: 270 plus 90 is 0, and 0 minus 90 is 270. The rounding must also happen when the player is dead or the gate is closed, because the look-at point and the front cell are computed from the angle in those steps too.

`Effect` divides its length into a first quarter and the rest. If the length is 0 or missing, the first comparison is false and the second tween is called with a duration of 0, a time of 1 and the peak as its start. That tween probably divides by the duration, and whatever comes back is left in the output, because the effect then stops. An effect without a positive length should simply be over: output 0, not running, count 0. Zero is the right resting value because the ease starts from 0 and comes back to it.

The count of an effect can also run past its length. With a length of 10.5 the last step today has a count of 11, so the second tween is asked for time 8.375 of a duration of 7.875. A restored count far beyond the length misses by much more. Capping the count at the length makes the last call ask for 7.875 of 7.875, the proper end of the ease. With a whole length and a count starting from 0 the cap changes nothing.

The cool-down has the opposite weakness. Its count goes up by one per step and the gate stays closed until it reaches `move_cd_time`. A stored count of -1000 keeps the player standing for a thousand extra steps. A count that is not a number never compares as greater than or equal to anything, so the gate would never open again. Counting on from 0 in both cases means that the wait is never longer than a fresh one.

For non-finite values I would rather make the correction in `Self` than at each use. `Num` already turns a missing value into 0 there, and a number that is not finite carries no more information than a missing one. It also matters for the conversions to int, which are undefined for NaN and for values outside the range of int. The grid sizes therefore get a cap at the largest int, and a cell is clamped as a double before it is converted. The stored player position is rewritten whenever it differs from the cell in use, so a NaN does not remain there for other readers.

I considered doing all this once when a view is restored. That would keep the step leaner, but the stored numbers can probably come in by more than one route, and this file is where the invariants about the angle and the grid are stated. The cost per step is a few comparisons. The header comment should say that these invariants hold whatever a restored view contained, and that a player is on the grid only while there is one.

Tests should pin down both sides. For broken views: `player_x` 12 on a grid ten wide ends at 9 with the x goal moved by -48, an angle of 450 ends at 90 without any input, a running cave fade with time 0 stops with alpha 0, and a cool-down count of -1000 becomes 1 after one step. For valid views, a full circle of left turns and one of right turns should give the four known angles, the edge of the grid should still block, and an effect with a whole length should pass the same tween arguments as before.

@@ -4,9 +4,14 @@
 // now and then, eases the eye and the look-at point, and closes the view on
 // the close button or once the out-of-energy prompt has gone.
 // Invariants: nothing runs before the scene is generated or while the view
-// is closed; `cam_ang` is always 0, 90, 180 or 270; the player never moves
-// into a wall, off the grid or into a special he faces; moves are at least
-// `move_cd_time` + 1 steps apart.
+// is closed; once a step has run, `cam_ang` is 0, 90, 180 or 270 and the
+// player stands on the grid (while there is one), whatever a restored view
+// held before; the player never moves into a wall, off the grid or into a
+// special he faces; moves are at least `move_cd_time` + 1 steps apart.
+#include <algorithm>
+#include <climits>
+#include <cmath>
+
 #include "game/explore/ExploreKit.h"
 #include "game/explore/ExploreScripts.h"
 
@@ -22,7 +27,21 @@
   return x1 <= mx && mx < x2 && y1 <= my && my < y2;
 }
 
-double Self(const CScriptFrame& f, const CVariableBinding& b) { return Num(f.Self(b).Get()); }
+// A number of the view; one that is missing or not finite reads as 0.
+double Self(const CScriptFrame& f, const CVariableBinding& b) {
+  const double value = Num(f.Self(b).Get());
+  return std::isfinite(value) ? value : 0;
+}
+
+// A step count's next value; a negative count (a restored view) goes on from 0.
+double Tick(const CScriptFrame& f, const CVariableBinding& t) { return std::max(Self(f, t), 0.0) + 1; }
+
+// The quarter turn nearest to an angle: 0, 90, 180 or 270.
+double QuarterTurn(double angle) {
+  const double turns = std::floor(angle / 90 + 0.5);
+  // Wrapped twice, as the remainder of a negative count of turns is negative.
+  return std::fmod(std::fmod(turns, 4) + 4, 4) * 90;
+}
 
 void Hover(const CScriptFrame& f) {
   if (Exists(f, "obj_input_controller")) f.Of(Obj(f, "obj_input_controller"), ex_mouse_ii) = CValue(1);
@@ -46,7 +65,16 @@
 void Effect(const CScriptFrame& f, const CVariableBinding& running, const CVariableBinding& t,
             const CVariableBinding& time, const CVariableBinding& out, double peak) {
   if (!Flag(f.Self(running).Get())) return;
-  const double n = Self(f, t) + 1, length = Self(f, time), q = 0.25;
+  const double length = Self(f, time), q = 0.25;
+  if (length <= 0) {
+    // No time to ease over: the effect is over at once, at rest.
+    f.Self(out) = CValue(0);
+    f.Self(running) = CValue(false);
+    f.Self(t) = CValue(0);
+    return;
+  }
+  // Never past the length, so that the last step is the very end of the ease.
+  const double n = std::min(Tick(f, t), length);
   f.Self(t) = CValue(n);
   if (n < length * q) {
     f.Self(out) = f.Call(qxl_Script_scr_tween_in_out_sin, {CValue(n), CValue(0), CValue(peak), CValue(length * q)});
@@ -66,6 +94,29 @@
 
 void Close(const CScriptFrame& f) {
   if (Exists(f, "obj_road_controller")) f.Of(Obj(f, "obj_road_controller"), ex_dest_mode) = CValue("normal");
+}
+
+// A side of the grid in cells: 0 for a negative size, and no more than an int holds.
+int Cells(const CScriptFrame& f, const CVariableBinding& size) {
+  return int(std::max(0.0, std::min(Self(f, size), double(INT_MAX))));
+}
+
+// The cell of the grid nearest to `cell` along one axis; 0 while the axis has no cells.
+// Clamped before the conversion, which is undefined for a number no int holds.
+int Nearest(double cell, int size) { return int(std::max(0.0, std::min(cell, size - 1.0))); }
+
+// The player's cell along one axis. A position off the grid is brought back
+// to the nearest cell, and the eye's goal goes along by as many cells, so that
+// the eye keeps its place relative to the player. Without a grid the stored
+// position is left alone.
+int PlayerCell(const CScriptFrame& f, const CVariableBinding& player, const CVariableBinding& eyeGoal, int size) {
+  const double stored = std::trunc(Self(f, player));
+  const int cell = Nearest(stored, size);
+  if (size > 0 && Num(f.Self(player).Get()) != cell) {
+    f.Self(player) = CValue(cell);
+    f.Self(eyeGoal) = CValue(Self(f, eyeGoal) + (cell - stored) * 16);
+  }
+  return cell;
 }
 
 }  // namespace explore_walk
@@ -87,7 +138,7 @@
   }
   if (Flag(f.Self(ex_move_cd).Get())) {
     gate = false;
-    f.Self(ex_move_cd_t) = CValue(Self(f, ex_move_cd_t) + 1);
+    f.Self(ex_move_cd_t) = CValue(Tick(f, ex_move_cd_t));
     if (Self(f, ex_move_cd_t) >= Self(f, ex_move_cd_time)) {
       f.Self(ex_move_cd_t) = CValue(0);
       f.Self(ex_move_cd) = CValue(false);
@@ -104,19 +155,18 @@
   Arrow(f, mx, my, rx + Self(f, ex_s_arrow_x1), rx + Self(f, ex_s_arrow_x2), sy1, sy2, ex_right_arrow_hover,
         ex_right_arrow_pressed, ex_right_arrow_extra_y);
   const bool dead = Flag(f.Self(ex_dead).Get());
+  // Put on a quarter turn whatever the gate says: the look-at point and the cell ahead need one.
+  double turn = QuarterTurn(Self(f, ex_cam_ang));
   if (!dead && gate) {
-    double ang = Self(f, ex_cam_ang);
     if (Verb(f, "left") || Flag(f.Self(ex_left_arrow_pressed).Get())) {
-      ang += 90;
-      if (ang >= 360) ang = 0;
+      turn = QuarterTurn(turn + 90);
     }
     if (Verb(f, "right") || Flag(f.Self(ex_right_arrow_pressed).Get())) {
-      ang -= 90;
-      if (ang < 0) ang = 270;
-    }
-    f.Self(ex_cam_ang) = CValue(ang);
-  }
-  const CValue ang = f.Self(ex_cam_ang).Get();
+      turn = QuarterTurn(turn - 90);
+    }
+  }
+  const CValue ang(turn);
+  f.Self(ex_cam_ang) = ang;
   const CValue sixteen(16);
   const double camX = Self(f, ex_cam_x), camY = Self(f, ex_cam_y), camZ = Self(f, ex_cam_z);
   const double goalX = camX + Num(f.Call(exfn_lengthdir_x, {sixteen, ang}));
@@ -128,14 +178,14 @@
   f.Self(ex_cam_target_y) = CValue(Self(f, ex_cam_target_y) + (goalY - Self(f, ex_cam_target_y)) * 0.1);
   f.Self(ex_cam_target_z) = CValue(Self(f, ex_cam_target_z) + (camZ - Self(f, ex_cam_target_z)) * 0.25);
 
+  // The player's own cell comes first: only from a cell on the grid is the cell ahead a neighbour.
+  const int w = Cells(f, ex_grid_w), h = Cells(f, ex_grid_h);
+  const int px = PlayerCell(f, ex_player_x, ex_cam_x_goal, w);
+  const int py = PlayerCell(f, ex_player_y, ex_cam_y_goal, h);
   // The cell ahead, kept on the grid: at the edge it is a wall or the player's own cell.
-  const int px = int(Self(f, ex_player_x)), py = int(Self(f, ex_player_y));
-  const int a = int(Num(ang));
-  int fx = px + (a == 0 ? 1 : a == 180 ? -1 : 0);
-  int fy = py + (a == 90 ? -1 : a == 270 ? 1 : 0);
-  const int w = int(Self(f, ex_grid_w)), h = int(Self(f, ex_grid_h));
-  fx = fx < 0 ? 0 : fx > w - 1 ? w - 1 : fx;
-  fy = fy < 0 ? 0 : fy > h - 1 ? h - 1 : fy;
+  const int a = int(turn);
+  const int fx = Nearest(px + (a == 0 ? 1 : a == 180 ? -1 : 0), w);
+  const int fy = Nearest(py + (a == 90 ? -1 : a == 270 ? 1 : 0), h);
   f.Self(ex_front_x) = CValue(fx);
   f.Self(ex_front_y) = CValue(fy);
   bool blocked = !Flag(At(f.Self(ex_grid_empty).Get(), fx, fy)) || (fx == px && fy == py);
